When the routing socket cannot be opened while a tunnel interface is being prepared, addrouteDevPrepare still returns 0. addroute then opens a socket later, possibly in a different network namespace from the one the interface index came from. Preparation should return -1 in that case and keep the previous setup, and addroute should use only what a successful preparation left behind, treating an unprepared call as a missing device.

addrouteDevPrepare stores the new index in routeIfIndex, closes the old socket, assigns whatever openNetlink returns to netlinkFd, and returns 0 even when that is -1. The failure is left to addroute, which calls openNetlink itself when netlinkFd is negative. openNetlink binds to the network namespace current at the time of the call, and an interface index only has meaning inside its own namespace. The late open can therefore combine an index from one namespace with a socket from another, although the lock was meant to keep the two consistent.

Suppose the first preparation finds index 7 and openNetlink returns -1. Today routeIfIndex becomes 7, netlinkFd is -1 and the caller gets 0. If addroute then runs in another namespace, it opens a socket there and asks for a route through that namespace's interface 7, which is either absent or the wrong device. With the change, the same preparation returns -1 and routeIfIndex stays 0, so a later addroute with a valid destination fails with ENODEV. When both steps succeed, the index and socket are stored as before and the result is still 0.

I open the socket into a local variable before touching the shared state, so a failure leaves the previous index and socket as a working pair. Clearing both would also be consistent, but the early return for an unknown interface leaves them alone too, and both failures should behave alike. Retrying inside addroute cannot be made safe, because it does not know which namespace the index came from. That fallback therefore goes away, and with it the "socket" failure reason: an unprepared call now reaches the destination lookup and then the ENODEV failure without opening anything.

Callers see one new outcome, -1 from preparation when no socket is available, which the documented result of 0 or -1 already allows; SessionHost::routeDevPrepare passes it on unchanged. The old socket is now closed only after the new one exists, so preparing again briefly needs one spare descriptor. A test should exhaust descriptors around a second preparation, expect -1, and check that addroute still uses the first interface afterwards. It should also check that addroute before any preparation reports the missing device.

@@ -20,7 +20,8 @@
 // from different threads run one after another on the shared socket.
 std::mutex routeLock;
 int netlinkFd = -1;
-// Stays zero until a prepare step finds its interface; addroute then fails with ENODEV.
+// Stays zero until a prepare step succeeds; addroute then fails with ENODEV. Once it is nonzero,
+// netlinkFd is open and belongs to the same network namespace.
 unsigned routeIfIndex = 0;
 // Not reset with the socket, so a number is not used again until the counter wraps.
 uint32_t netlinkSeq = 0;
@@ -48,14 +49,19 @@
     return -1;
   }
   std::lock_guard<std::mutex> guard(routeLock);
+  // The index is only valid in the current namespace, so the socket has to be opened here as well.
+  // On failure the previous index and socket stay in use together.
+  int fd = openNetlink();
+  if (fd < 0) {
+    return -1;
+  }
   // Index and socket are replaced under one lock, so addroute never pairs a new index with the old
   // socket.
   routeIfIndex = index;
   if (netlinkFd >= 0) {
     close(netlinkFd);
   }
-  // The result is not checked here, because addroute opens the socket itself when it finds -1.
-  netlinkFd = openNetlink();
+  netlinkFd = fd;
   return 0;
 }
 
@@ -63,14 +69,6 @@
   const char* destText = dest ? dest : "";
   const char* gwText = gatewayText ? gatewayText : "";
   std::lock_guard<std::mutex> guard(routeLock);
-  if (netlinkFd < 0) {
-    netlinkFd = openNetlink();
-    if (netlinkFd < 0) {
-      reportFailure(destText, gwText, "socket");
-      return -1;
-    }
-  }
-
   RouteDestination destination;
   // Numeric text is tried first; only text that fails there goes to the name lookup.
   if (!parseRouteDestination(isHost, destText, destination) &&
